The script package can free or measure data held by KestrelDataMgr one key at a time, and each such call is a full trip over the page bridge. Passing several keys at once does not work today, because the joined text is treated as one key. Let `removeKeyFromDataMgr:` and `objSize:` accept several keys joined with plain commas in their existing argument. Removal should process each key and answer true only if every key was accepted. The size should be the total, counting a repeated key once. Calls with a single key must answer as they do now, and `addObjectInPastboard:` keeps taking one key.

The handlers in `dataMgrTarget` are thin. `removeKeyFromDataMgr:` takes argument 0 through `textArgument` and hands the whole text to `manager.removeKeyFromDataMgr`, and `objSize:` does the same with `manager.objSize`. One call from the script therefore covers exactly one key. I know that each call from the page is a navigation which the native side catches and answers before the page's function returns, so a script that cleans up several values pays for that round trip once per key.

Joining the keys in the script does not help at present. Take the argument "NSMutableDictionary_0,NSMutableDictionary_1". The present handler passes that text on as one key. The manager accepts any key with a class part, so it answers true, but it probably finds no value under the joined name, so both values stay in the store. The same text given to `objSize:` answers 0, because nothing is held under it. The true answer is the more awkward of the two, since it looks like success.

I want the list to travel in the argument that already exists. A selector's number of colons has to match its registered argument types, so a selector with two arguments, or one that takes a real array, would need a matching registration outside this target. Keeping `removeKeyFromDataMgr:` and `objSize:` as they are means the page-side functions keep their names and their single text argument, and only the accepted text becomes wider.

A comma is the natural separator. The bridge already splits and joins its array values at ",", and a script that turns an array of keys into text gets the same form without extra work. It is also unambiguous here, because a key consists of a class name, an underscore and a number, so no key the manager hands out contains a comma. That is why I can split the text without adding an escape rule.

The splitting goes into `keyListArgument`, which always returns at least one entry. For a text without a comma, the loop body does not run and the whole text becomes the only key. That matters for the empty text: `textArgument` turns a missing argument into "", and the manager must still receive that "" and judge it itself. Skipping empty parts would look tidier, but an empty argument would then make the removal answer true without asking the manager at all.

For removal, `removeKeys` calls the manager for each key and remembers whether any of them was refused. I do not stop at the first refusal, because the script asked for all of the keys to go, and one malformed entry should not leave later values in memory. The example text now makes two calls, one for "NSMutableDictionary_0" and one for "NSMutableDictionary_1", and answers true with both values gone. With "NSMutableDictionary_0,,NSMutableDictionary_1" both values still go, but the empty middle key is refused, so the answer is false.

For the size, `totalSize` adds up what `objSize` answers for each key. If the two example values have archives of 300 and 120 bytes, the joined text gives 420 where it gives 0 today. A key that holds nothing adds 0, just as it answers 0 by itself. I collect the keys in a `std::set` first, because a key named twice still refers to one stored value, and counting it twice would overstate what the manager holds. Removal needs no such step, since accepting a key does not depend on a value still being there.

I leave `addObjectInPastboard:` with one key on purpose. It answers the single pasteboard type it wrote, or an empty script value, and a list would need a new form of answer. It would also raise the question of whether one write to the general pasteboard replaces the previous one, which I would have to check first. A short comment at that handler records the difference, so that the three selectors do not look inconsistent by accident.

Spaces are not trimmed. In "NSMutableDictionary_0, NSMutableDictionary_1" the second key begins with a space and probably matches nothing, which is also what a lone key with a leading space gets today. I prefer the exact rule, because trimming would change how a single key is read. The comment on `keyListArgument` says that the parts are taken exactly as they stand, and the comment at the top of the file mentions the list form of both selectors.

Tests can invoke the target directly. They should store two values, pass the joined keys to `objSize:` and expect the sum of the two separate answers, then repeat one key and expect the same sum. After `removeKeyFromDataMgr:` with the joined keys, neither key should hold a value. A list with an empty entry in the middle should answer false and still remove the keys on both sides. Finally, a single key, an empty text and a missing argument should each answer what the manager itself answers for that text.

@@ -4,7 +4,9 @@
  * from the bridge's pool slot with pendingMessage to check it, start a preview download or store
  * its large data with JYApiDatastore. With nothing in the slot the pasteboard setters do nothing
  * and the resend answers 123. The two target functions at the end bind script selectors to these
- * natives, turning script arguments into C++ values and results into script values.
+ * natives, turning script arguments into C++ values and results into script values. The data
+ * manager's "removeKeyFromDataMgr:" and "objSize:" take one key or several joined with ",", so the
+ * script can free or measure all of a share's data in a single call.
  */
 #include "jyconnect/js_jy_api.h"
 
@@ -26,6 +28,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,42 @@
     // gives -5.
     if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
     return value;
+}
+
+// An argument that names one key of the data manager, or several joined with ",". A key is a class
+// name, "_" and a number, so it never holds a "," itself. The parts are taken exactly as they
+// stand, spaces and empty parts included.
+std::vector<std::string> keyListArgument(const Args& a, std::size_t i) {
+    const std::string text = textArgument(a, i);
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        keys.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // Text without a "," arrives here whole, even when it is empty, so the manager still judges a
+    // lone key itself.
+    keys.push_back(text.substr(start));
+    return keys;
+}
+
+// True when the manager accepted every key. A refused key does not keep the ones after it from
+// being removed.
+bool removeKeys(KestrelDataMgr& manager, const std::vector<std::string>& keys) {
+    bool accepted = true;
+    for (const auto& key : keys) {
+        if (!manager.removeKeyFromDataMgr(key)) accepted = false;
+    }
+    return accepted;
+}
+
+// The sizes of the values under the keys, added up; a key that holds nothing adds 0.
+std::int64_t totalSize(const KestrelDataMgr& manager, const std::vector<std::string>& keys) {
+    // A key named twice still stands for one stored value, so it is counted once.
+    const std::set<std::string> distinct(keys.begin(), keys.end());
+    std::int64_t total = 0;
+    for (const auto& key : distinct) total += manager.objSize(key);
+    return total;
 }
 
 }  // namespace
@@ -270,13 +310,17 @@
         // destroyed, so the manager must last as long as the script can call them.
         auto& manager = KestrelDataMgr::getInstance();
         t->addMethod("removeKeyFromDataMgr:", [&manager](const Args& a) {
-            return KestrelJSValue(manager.removeKeyFromDataMgr(textArgument(a, 0)));
+            return KestrelJSValue(removeKeys(manager, keyListArgument(a, 0)));
         });
         t->addMethod("removeObjectFromDataMgr:", [&manager](const Args& a) {
             return KestrelJSValue(manager.removeObjectFromDataMgr(textArgument(a, 0)));
         });
         t->addMethod("removeAllObject", [&manager](const Args&) { return KestrelJSValue(manager.removeAllObject()); });
-        t->addMethod("objSize:", [&manager](const Args& a) { return KestrelJSValue(manager.objSize(textArgument(a, 0))); });
+        t->addMethod("objSize:", [&manager](const Args& a) {
+            return KestrelJSValue(totalSize(manager, keyListArgument(a, 0)));
+        });
+        // Takes a single key, unlike the removal and the size: the answer is the one pasteboard
+        // type that was written.
         t->addMethod("addObjectInPastboard:", [&manager](const Args& a) {
             auto type = manager.addObjectInPastboard(textArgument(a, 0));
             // No type becomes an empty script value rather than an empty text, which keeps the two
